The work area read from _NET_WORKAREA is always that of the first desktop, even when the user is on another one. Window managers publish one rectangle per desktop, and panels can differ between them, so on a second desktop with its own panel we report space that is covered, or hold back space that is free. The work area should be that of the desktop the window manager names as current. When it names no current desktop, or publishes no rectangle for the one it names, the first desktop's rectangle should still be used as it is today.

The function net_workarea asks the server for _NET_WORKAREA on the root window with offset 0 and length 4, and builds a ScreenRect from v[0] to v[3]. The property is a flat list of CARDINAL values, with x, y, width and height for each desktop in turn. Four values from offset 0 are therefore always the first desktop's rectangle. The comment above the function even says so, and nothing there asks which desktop the user is on.

That is harmless while all desktops share the same panels, because their rectangles are then equal. It goes wrong as soon as one desktop has a panel or dock that another lacks. A window placed by our answer can then end up under a panel, or leave a strip unused. The window manager publishes the missing piece as _NET_CURRENT_DESKTOP, a single CARDINAL on the same root window that counts desktops from 0.

Take a _NET_WORKAREA of 0, 0, 1920, 1080, 0, 32, 1920, 1048 with _NET_CURRENT_DESKTOP set to 1. The present code receives only the first four values and returns 1920 × 1080 at 0,0, although the desktop in use has a 32 pixel panel at the top. With the change, areas holds eight values, so desktops is 2 and desktop is 1. The rectangle starts at the fifth value and comes out as 1920 × 1048 at 0,32.

The shortest fix would be to keep the length of 4 and pass four times the desktop index as the offset. I decide against it because of how XGetWindowProperty treats an offset past the end of the property: the server answers with a BadValue error, not with an empty result. A window manager that publishes a single rectangle while the user is on its third desktop would trigger exactly that. The error would go to whichever X error handler is installed, and Xlib's default handler ends the process. Reading from offset 0 and indexing on our side has no such failure, since a list that is too short merely gives a smaller count.

Both properties need the same steps: look up the atom without creating it, request CARDINAL data, take ownership of the buffer, check type and format, and widen or narrow the elements correctly. I therefore turn the body of net_workarea into root_cardinals, which takes the property name and a maximum count and returns a vector. An empty vector stands for a missing atom, a failed request, or a property of another type or format. The caller treats those cases alike, just as the present code answers std::nullopt for each of them.

The element type of that vector deserves some care. Xlib delivers format 32 data as an array of long, and on 64-bit Linux a value with the top bit set can arrive as a negative long. Converting each element to std::uint32_t restores the 32 bits that the property holds. The x and y values are then cast to std::int32_t, which gives the same results as the present direct casts from long, while width and height need no further cast. The desktop index also benefits, because a nonsensical 0xFFFFFFFF becomes a large unsigned number that fails the range check, not a negative index.

The fallback keeps today's answer wherever the current desktop cannot be used. If _NET_CURRENT_DESKTOP is absent or unreadable, current is empty and desktop is 0. If the index is not below desktops, it is reset to 0 as well. For example, a _NET_WORKAREA of 0, 0, 1920, 1050 with a current desktop of 3 gives desktops equal to 1, so the result is 1920 × 1050 at 0,0, exactly as now. Returning std::nullopt there would discard a rectangle that we do use today, and the first one is a better guess than none.

The limits at the other end stay as they are. The present check count < 4 rejects a property without one full rectangle. Dividing the size by kAreaValues gives 0 for the same inputs, and the function returns std::nullopt. The division also ignores a trailing incomplete group, so a list of six values counts as one desktop and the code does not read beyond the vector.

XGetWindowProperty needs some maximum length, so I allow for 1024 desktops, which is 4096 values. The server returns only what the property holds, so a typical reply remains a handful of values. A desktop index of 1024 or more would fall back to the first rectangle, which I accept, as that is far beyond practical use. The cost is one more atom lookup and one more property read, and both are skipped when no work area is published.

The two properties are read in separate requests, so a desktop switch between them can pair the list with a slightly newer index. The list covers all the desktops, so the rectangle is still the one published for the index that we read. A grab of the server would be heavy for so little. Callers use randr_monitors, whose signature does not change, so the call in src/platform/monitors.cpp and the one in the desktop test compile as before. What a caller can notice is a different work_area on the primary monitor when a later desktop is current.

A test should set both root properties on a private test display and pin down the second desktop's rectangle with the index at 1. It should also cover a missing _NET_CURRENT_DESKTOP and an index past the published list, both of which must give the first rectangle. The past-the-end case matters most, because it would expose a later switch to reading by offset. I would also include a negative x in the second rectangle, to guard the conversion through std::uint32_t.

@@ -1,9 +1,10 @@
-// RandR monitors and work area over a private X connection.
+// RandR monitors and the current desktop's work area over a private X connection.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/c_ptr.hpp"
@@ -14,30 +15,52 @@
 
 namespace {
 
-// _NET_WORKAREA of the first desktop, when the window manager publishes one.
-std::optional<ScreenRect> net_workarea(Display* dpy) {
+// _NET_WORKAREA holds x, y, width and height for each desktop in turn.
+constexpr std::size_t kAreaValues = 4;
+// Far more than anyone uses; the server sends only what the property holds.
+constexpr std::size_t kMaxDesktops = 1024;
+
+// The first max_count values of a CARDINAL property on the root window. Empty when the property is
+// missing, cannot be read or has another type.
+std::vector<std::uint32_t> root_cardinals(Display* dpy, const char* property, std::size_t max_count) {
   // True asks only for an existing atom, so None means that no client has ever named this property
   // on the server.
-  const Atom atom = XInternAtom(dpy, "_NET_WORKAREA", True);
-  if (atom == None) return std::nullopt;
+  const Atom atom = XInternAtom(dpy, property, True);
+  if (atom == None) return {};
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // Offset and length count 32-bit units: the first four are x, y, width and height of the first
-  // desktop.
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) != Success)
-    return std::nullopt;
+  // Offset and length count 32-bit units. The offset stays 0, because one past the end of the
+  // property is a BadValue error, while a length past the end just gives fewer values.
+  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, static_cast<long>(max_count), False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
+    return {};
   // Owns the buffer from here on, so the early return below frees it too.
   std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-  if (type != XA_CARDINAL || format != 32 || count < 4) return std::nullopt;
+  if (type != XA_CARDINAL || format != 32) return {};
   // Xlib hands out format 32 data as an array of long, which is 8 bytes an element on 64-bit
   // Linux; reading it as 32-bit integers would mix up the values.
   const auto* v = reinterpret_cast<const long*>(data);
-  return ScreenRect{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                    static_cast<std::uint32_t>(v[2]), static_cast<std::uint32_t>(v[3])};
+  std::vector<std::uint32_t> values;
+  values.reserve(count);
+  for (unsigned long i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(v[i]));
+  return values;
+}
+
+// _NET_WORKAREA of the current desktop, when the window manager publishes one. The first desktop
+// stands in when the current one is unknown or has no area of its own in the list.
+std::optional<ScreenRect> net_workarea(Display* dpy) {
+  const auto areas = root_cardinals(dpy, "_NET_WORKAREA", kAreaValues * kMaxDesktops);
+  const std::size_t desktops = areas.size() / kAreaValues;
+  if (desktops == 0) return std::nullopt;
+  const auto current = root_cardinals(dpy, "_NET_CURRENT_DESKTOP", 1);
+  std::size_t desktop = current.empty() ? 0 : current.front();
+  if (desktop >= desktops) desktop = 0;
+  const std::uint32_t* area = areas.data() + desktop * kAreaValues;
+  // x and y may be negative, so their 32 bits are read as signed.
+  return ScreenRect{static_cast<std::int32_t>(area[0]), static_cast<std::int32_t>(area[1]), area[2], area[3]};
 }
 
 // Edges are computed in 64 bits because x plus width can exceed 32. A work area of 3840 × 1050 at
